The TCP stream tests check the state a connection ends in, but not the system error that the stream reports for it through FailureCode(). A stream that lost or mixed up that error would still pass. No case here covers a connection that the peer resets, either. Please have the tests pin down the error for a refused attempt and for a reset, and check that it reads 0 after a successful connect, after an orderly close by the peer, after Close() and once a new Connect() starts. Callers need it to tell one failure from another.

TcpStream has two ways to say why a connection did not work. ConnectFailure() covers what goes wrong before a connection is attempted, such as a host name that does not resolve. FailureCode() holds the errno of a failed attempt or of an established connection that broke, and it is documented to read 0 again once a new Connect or Close starts afresh. The connect test compares the final state and whether 7 was ever seen, but it never looks at either of these two.

That leaves a real hole. In the connect test the refused case expects state::kError and that 7 was never seen, but nothing about the error code. If the stream stored 0, or the wrong errno, the state would still be 9 and the test would still pass. State 9 alone cannot separate a refused port from a reset connection, so the code is the only thing a caller has for that distinction, and it deserves a check of its own.

The cheapest place to start is the table that already drives the connect test. I give each case a failure_code next to final_state: 0 for the listening port and ECONNREFUSED for the bound port that does not listen. A separate test for the refused code would repeat the same setup of a held but closed port, so extending the table is the better fit. At the end of the loop body I also expect ConnectFailure() to be nullptr in both cases, because a refused attempt did reach the network and must not be reported as something that stopped it earlier.

For the refused case, the present expectations are a final state of 9 and ever_connected false. A stream whose FailureCode() wrongly stays 0 satisfies both. With the new column the same stream fails, since 0 is compared with ECONNREFUSED. For the listening case the expected pair is state 7 and code 0, which catches a stream that leaves something like EINPROGRESS behind after a successful connect.

A reset needs a new test, because closing the server socket normally sends an orderly end of stream and leads to state 8, not 9. A small helper, ResetAndClose, sets SO_LINGER with a zero timeout on the peer's socket and then closes it, which makes the kernel send a reset. I keep the connection empty of data in both directions. Whether bytes received just before a reset are still delivered is a different question, and mixing it in would make a failure harder to read.

The reset test starts from an established connection with code 0, resets it, and expects state 9 with ECONNRESET and no ConnectFailure(). It then pumps five more times and expects ECONNRESET again, because a caller may well ask for the reason later than the moment of failure. Finally it calls Close() and expects 0. Waiting for the state to leave 7, instead of waiting for 9 directly, means that a stream which wrongly treats the reset as an orderly close shows up as an 8 in the comparison and not as a bare timeout.

Starting afresh is where stale values are most likely to hide, so I want one stream to go through several connects in a row. The second new test begins with a reset, then connects to the refused port, then to the listener, then to the refused port again. Right after each Connect() it expects state 6 and code 0, and once the attempt settles it expects the result of that attempt. On the first step the code therefore goes from ECONNRESET to 0 and then to ECONNREFUSED. A stream that clears the code only on success would still show ECONNRESET at the first check. Separate stream objects per case would not notice this, so the order of the cases is part of the test, and a comment says so.

The other side is an ending that is not a failure. When the peer closes in the ordinary way, the reconnect test already waits for state::kClosing. I expect FailureCode() to be 0 at that point, so that an orderly end cannot be confused with a reset. That is a single check in a test that already has the right situation, which is simpler than setting it up again.

Close() gets the same treatment in the loop that closes a stream from several starting situations. After the first Close() it already expects state::kClosed and a descriptor of -1, and code 0 belongs beside them. It probably matters most where the setup ends in a refused connection, but it holds for any starting state, so no special condition is needed.

The only other requirement is cerrno for ECONNREFUSED and ECONNRESET; the linger structure and setsockopt come from sys/socket.h. No existing expectation changes, and everything stays on loopback, with deadlines from PumpUntil. The new checks rest on documented behaviour of the stream, so they should hold for the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -84,9 +85,10 @@
     const char* name;
     int port;
     int final_state;
-  };
-  const Case cases[] = {{"listening", listener.port, state::kConnected},
-                        {"refused", closed_port, state::kError}};
+    int failure_code;
+  };
+  const Case cases[] = {{"listening", listener.port, state::kConnected, 0},
+                        {"refused", closed_port, state::kError, ECONNREFUSED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcpStream control;
@@ -104,6 +106,9 @@
     for (int i = 0; i < 5; ++i) PumpEvents();
     EXPECT_EQ(control.State(), c.final_state);
     EXPECT_EQ(ever_connected, c.final_state == state::kConnected);
+    EXPECT_EQ(control.FailureCode(), c.failure_code);
+    // A refused attempt was made: nothing stopped it beforehand.
+    EXPECT_EQ(control.ConnectFailure(), nullptr);
   }
 }
 
@@ -264,6 +269,7 @@
     control.Close();
     EXPECT_EQ(control.State(), state::kClosed);
     EXPECT_EQ(control.PollFd(), -1);
+    EXPECT_EQ(control.FailureCode(), 0);  // an earlier failure is forgotten
     control.Close();
     EXPECT_EQ(control.State(), state::kClosed);
     PumpEvents();
@@ -271,10 +277,63 @@
   }
 }
 
+// Closes the peer's end with a reset instead of an orderly end of the stream.
+void ResetAndClose(RawSocket& peer) {
+  const linger at_once{1, 0};
+  ASSERT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  peer.Close();
+}
+
+TEST(TcpStream, AResetByThePeerEndsInNineWithItsSystemError) {
+  Connection conn;
+  EXPECT_EQ(conn.control->FailureCode(), 0);
+  ResetAndClose(*conn.server);
+  ASSERT_TRUE(PumpUntil([&] { return conn.control->State() != state::kConnected; }));
+  EXPECT_EQ(conn.control->State(), state::kError);
+  EXPECT_EQ(conn.control->FailureCode(), ECONNRESET);
+  EXPECT_EQ(conn.control->ConnectFailure(), nullptr);
+  // The reason stays for a caller that asks later, until the stream is closed.
+  for (int i = 0; i < 5; ++i) PumpEvents();
+  EXPECT_EQ(conn.control->FailureCode(), ECONNRESET);
+  conn.control->Close();
+  EXPECT_EQ(conn.control->FailureCode(), 0);
+}
+
+TEST(TcpStream, EachConnectForgetsTheFailureBeforeIt) {
+  Connection conn;
+  RawSocket closed(AF_INET, SOCK_STREAM);
+  const int closed_port = closed.BindV4("127.0.0.1");
+  ResetAndClose(*conn.server);
+  ASSERT_TRUE(PumpUntil([&] { return conn.control->State() == state::kError; }));
+  ASSERT_EQ(conn.control->FailureCode(), ECONNRESET);
+  struct Case {
+    const char* name;
+    int port;
+    int final_state;
+    int failure_code;
+  };
+  // One stream goes through them in this order, each starting from what the last one left.
+  const Case cases[] = {
+      {"refused after a reset", closed_port, state::kError, ECONNREFUSED},
+      {"connected after a refusal", conn.listener.port, state::kConnected, 0},
+      {"refused after a connection", closed_port, state::kError, ECONNREFUSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn.control->Connect("127.0.0.1", c.port);
+    EXPECT_EQ(conn.control->State(), state::kConnecting);
+    EXPECT_EQ(conn.control->FailureCode(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return conn.control->State() != state::kConnecting; }));
+    EXPECT_EQ(conn.control->State(), c.final_state);
+    EXPECT_EQ(conn.control->FailureCode(), c.failure_code);
+  }
+}
+
 TEST(TcpStream, ControlCanBeReconnectedAfterThePeerLeft) {
   Connection conn;
   conn.server->Close();
   ASSERT_TRUE(PumpUntil([&] { return conn.control->State() == state::kClosing; }));
+  EXPECT_EQ(conn.control->FailureCode(), 0);  // an orderly close is no failure
   conn.control->Connect("127.0.0.1", conn.listener.port);
   ASSERT_TRUE(PumpUntil([&] { return conn.control->State() == state::kConnected; }));
   RawSocket second = conn.listener.socket.Accept();
